The layout tests for FaultRecord, AlarmCfg and AlarmReason can miss a new field. They check only the fields they list, and they accept alignment padding between those fields and at the end of a record. A 32-bit field that lands in such padding moves nothing and leaves the size as it was, so the tests still pass although the record has changed. The tests should fail, at compile time where possible, when any of the three records gains or loses a data member. They should also fail when a test's field list is incomplete. All existing checks stay.

Each of the three tests passes a hand-written list of FIELD entries to expectRecord, together with kAfterTable and the size of the record. From tests/abi/record_fields.h I know that expectRecord walks this list, rounds the end of one field up to the alignment of the next, and compares the result with the next offset. At the end it rounds up once more and compares with the size. It therefore proves something about the fields in the list, but it has no means of knowing that the record declares another one.

The rounding is where a field can hide. If a record contains a gap of four bytes because an 8-byte aligned member follows a 32-bit one, a new std::int32_t declared in that gap takes over the padding. The offsets of the listed fields stay the same, the size stays the same, and the rounding step explains the gap as ordinary padding. The static assertions do not help either, because they constrain only the fields that they name.

FaultRecord shows this at its tail. The test expects faultFlag at 248 and a size of 256, and the comment says that faultFlag ends at 252. Suppose someone declares one more std::int32_t after faultFlag. It sits at 252 and ends at 256. Under the present lines, expectRecord ends its walk at 252, rounds up to 256 and is satisfied, and both fixed numbers still hold. The test passes for a record with 17 fields.

AlarmCfg has the same weakness in its interior. The table pointer takes 8 bytes and the seven 32-bit fields up to oldSeverity take 28, so oldSeverity ends at 36 while auxText begins at 40. A 32-bit field declared between the two would occupy 36 to 40, and the present test would again see nothing. This matters because the records are handed out by value in lists and vectors, and their fields are part of the binary interface. Code built against the older header would copy such a record without the new member, and no size mismatch would point to the cause.

What I need is a way to ask the compiler how many data members a class has. C++17 offers one in structured bindings: when a class is decomposed by its members, the binding must contain exactly as many names as the class has non-static data members. The class need not be an aggregate. The virtual destructor and the user-declared constructors are therefore no obstacle, as long as all data members are accessible and belong to the same class, which is true of these records. A private member would also stop the binding from compiling, and that is welcome here.

So I write one overload of fieldsOf for each record, which binds all of its members and returns them through std::tie. The tuple type then carries the number of fields, and kFieldCount reads it with std::tuple_size_v. The overloads have to be defined before kFieldCount. Their return type is deduced, and argument-dependent lookup would not find functions of this unnamed namespace for classes declared in the global one.

An obvious alternative is to forbid padding beyond a fixed number of bytes, or to write down where each gap lies. That does not work, because a test computes the gaps from the fields it knows, and an unlisted field looks exactly like a gap. Another alternative is to fill a record's memory with a pattern and look for bytes that the constructor changes. The records deliberately leave some members of faultTime unwritten, and a constructor need not write a new field, so that check would be unreliable as well as awkward.

I also want to avoid constructing a record. The present checks use only types, offsets and sizes, so they need no constructor or destructor from the library, and I do not know whether this test is linked against it. fieldsOf is therefore named only inside decltype, with std::declval supplying the argument. Because such a function is never called, a compiler may warn about it, so each overload is marked [[maybe_unused]].

The binding alone does not make the list in each test complete. Someone could add the new name to fieldsOf and forget the FIELD entry, and the offset of the new field would then go unchecked. For this reason the tests call expectWholeRecord, which first compares the length of the list with kFieldCount and then calls expectRecord with the same start and size as today. Both are non-fatal checks, so a wrong count does not suppress the report on the offsets.

Three static assertions fix the counts at 16, 12 and 5. They are useful beyond documentation, because a name could be bound in fieldsOf but left out of std::tie, and the count would then be too small. With the numbers written down, such a slip fails at compile time instead of lowering the expectation for the test's list.

Taking the FaultRecord example again, the seventeenth member makes the binding of 16 names ill-formed, so the test no longer compiles. Once the binding, the tuple and the assertion are updated to 17, a forgotten FIELD entry makes the test report 16 against 17. For AlarmCfg with the extra field at 36, the binding of 12 names fails to compile in the same way. With the records as they are, the counts agree with the lists.

Some limits are worth keeping in mind. The names in a structured binding are positional, so swapping two members of the same type in the header does not disturb fieldsOf. The offsets in expectRecord already catch that, since each FIELD entry refers to its member by name. Static data members are not counted, which is right because they take no space in a record. The comment at the head needs to describe the new check, and the comment on the size of FaultRecord should say why the size alone is not enough.

@@ -1,15 +1,21 @@
 /*
  * Pins the memory layout of FaultRecord, AlarmCfg and AlarmReason. Compile-time checks require
  * each to have a virtual destructor and copy operations, fix the integer and text types of their
- * fields, and require EMFAlarmI to hold no data. Each test hands the fields, in their agreed
- * order, to expectRecord. That check requires the fields to start right after the table pointer
- * and to follow one another with only alignment padding between them. A few fixed offsets and
- * sizes then tie the result to concrete numbers.
+ * fields, and require EMFAlarmI to hold no data. They also count the data members of each record,
+ * because a field that fits into alignment padding changes no offset and no size. Each test hands
+ * the fields, in their agreed order, to expectWholeRecord. That check requires the list to be
+ * complete, and the fields to start right after the table pointer and to follow one another with
+ * only alignment padding between them. A few fixed offsets and sizes then tie the result to
+ * concrete numbers.
  */
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "emfalminterface.h"
 #include "emfalmrecords.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using emf::test::expectRecord;
+using emf::test::Field;
 using emf::test::kAfterTable;
 using emf::test::kAre32Bits;
 
@@ -63,9 +70,51 @@
                          decltype(AlarmReason::reasonId)>);
 static_assert(kAreTexts<decltype(AlarmReason::causes), decltype(AlarmReason::repairAction)>);
 
+// Alignment padding can hide a field: one more 32-bit field after AlarmCfg::oldSeverity would leave
+// every other offset and the size as they are. A structured binding has to name every data member
+// of its class, so each fieldsOf stops compiling when its record gains or loses one. Only the
+// return types are used; no record is constructed.
+[[maybe_unused]] auto fieldsOf(const FaultRecord& record) {
+  const auto& [auxValue1, auxValue2, auxText1, auxText2, devSerialNo, nodeType, devType, eventType,
+               severity, functionType, faultId, reasonId, faultTime, fdn, para, faultFlag] = record;
+  return std::tie(auxValue1, auxValue2, auxText1, auxText2, devSerialNo, nodeType, devType,
+                  eventType, severity, functionType, faultId, reasonId, faultTime, fdn, para,
+                  faultFlag);
+}
+
+[[maybe_unused]] auto fieldsOf(const AlarmCfg& record) {
+  const auto& [alarmGroupId, alarmId, eventType, alarmClass, alarmFunc, severity, oldSeverity,
+               auxText, auxValue1, alarmName, description, auxValue2] = record;
+  return std::tie(alarmGroupId, alarmId, eventType, alarmClass, alarmFunc, severity, oldSeverity,
+                  auxText, auxValue1, alarmName, description, auxValue2);
+}
+
+[[maybe_unused]] auto fieldsOf(const AlarmReason& record) {
+  const auto& [alarmGroupId, alarmId, reasonId, causes, repairAction] = record;
+  return std::tie(alarmGroupId, alarmId, reasonId, causes, repairAction);
+}
+
+// The overloads of fieldsOf must stand above this: argument-dependent lookup does not search the
+// unnamed namespace.
+template <typename Record>
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const Record&>()))>;
+
+// The numbers also catch a field that is bound in fieldsOf but missing from its tuple.
+static_assert(kFieldCount<FaultRecord> == 16);
+static_assert(kFieldCount<AlarmCfg> == 12);
+static_assert(kFieldCount<AlarmReason> == 5);
+
+// Requires `fields` to list as many fields as Record declares, then checks their layout.
+template <typename Record>
+void expectWholeRecord(const char* name, const std::vector<Field>& fields) {
+  EXPECT_EQ(fields.size(), kFieldCount<Record>) << name;
+  expectRecord(name, kAfterTable, sizeof(Record), fields);
+}
+
 TEST(AlarmLayout, FaultRecord) {
-  expectRecord(
-      "FaultRecord", kAfterTable, sizeof(FaultRecord),
+  expectWholeRecord<FaultRecord>(
+      "FaultRecord",
       {FIELD(FaultRecord, auxValue1), FIELD(FaultRecord, auxValue2), FIELD(FaultRecord, auxText1),
        FIELD(FaultRecord, auxText2), FIELD(FaultRecord, devSerialNo), FIELD(FaultRecord, nodeType),
        FIELD(FaultRecord, devType), FIELD(FaultRecord, eventType), FIELD(FaultRecord, severity),
@@ -82,13 +131,14 @@
   EXPECT_EQ(offsetof(FaultRecord, fdn), 184U);
   // fdn and para take 184..248, and faultFlag follows at once.
   EXPECT_EQ(offsetof(FaultRecord, faultFlag), 248U);
-  // faultFlag ends at 252, which rounds up to 256 for 8-byte alignment.
+  // faultFlag ends at 252, which rounds up to 256 for 8-byte alignment. One more 32-bit field would
+  // fit into the last four bytes without changing the size; kFieldCount is what rules it out.
   EXPECT_EQ(sizeof(FaultRecord), 256U);
 }
 
 TEST(AlarmLayout, AlarmCfg) {
-  expectRecord(
-      "AlarmCfg", kAfterTable, sizeof(AlarmCfg),
+  expectWholeRecord<AlarmCfg>(
+      "AlarmCfg",
       {FIELD(AlarmCfg, alarmGroupId), FIELD(AlarmCfg, alarmId), FIELD(AlarmCfg, eventType),
        FIELD(AlarmCfg, alarmClass), FIELD(AlarmCfg, alarmFunc), FIELD(AlarmCfg, severity),
        FIELD(AlarmCfg, oldSeverity), FIELD(AlarmCfg, auxText), FIELD(AlarmCfg, auxValue1),
@@ -103,8 +153,8 @@
 }
 
 TEST(AlarmLayout, AlarmReason) {
-  expectRecord(
-      "AlarmReason", kAfterTable, sizeof(AlarmReason),
+  expectWholeRecord<AlarmReason>(
+      "AlarmReason",
       {FIELD(AlarmReason, alarmGroupId), FIELD(AlarmReason, alarmId), FIELD(AlarmReason, reasonId),
        FIELD(AlarmReason, causes), FIELD(AlarmReason, repairAction)});
   // Three 32-bit ids end at 20, so causes is aligned to 24.
